The Creator text in a constant table's description is the same for every shader. It names the compiler and its libraries, but says nothing about register use. The Constants count does not help, because a matrix counts as one constant. Have the text also state how many bool, int4, float4 and sampler registers the shader's constants take, after the present wording, so that anyone inspecting a table can judge its register use.

GetDesc assigns one fixed string literal to desc->Creator, whatever shader the table belongs to. Beside it stand Version, which is always 0, and Constants, which is the size of m_result->constants. Someone who looks at a description in a debugger or a dump therefore learns which tools built the table and how many constants it has, but not how many registers those constants occupy. For shaders of the vs_2_0/ps_2_0 era the register number is the interesting one, because registers are the limited resource.

The data is already there, since each Constant carries its set and its registerCount. I add up registerCount per register set and append the four sums to the present wording. Creator is the only free text in the description, and the struct comes from a header that I want to leave alone, so a new field is not an option. I keep the old wording at the front, so the tools are still named and anything that looks for that beginning still finds it. All four sets appear even when a sum is zero, which gives the text one fixed shape and makes two shaders easy to compare.

Take a table with one matrix of four float4 registers and one sampler of one register. Today Constants is 2 and Creator ends at "(glslang, SPIRV-Cross)". With the change Constants is still 2, and Creator goes on with "; registers: 0 bool, 0 int4, 4 float4, 1 sampler". A table without constants has the same bare ending today, and then reads "; registers: 0 bool, 0 int4, 0 float4, 0 sampler".

The main risk is lifetime, because a literal lives forever and a built string does not. Building it inside GetDesc as a local would leave Creator dangling, and reassigning a member on each call could invalidate a pointer that was handed out earlier. So I build it once in the constructor and keep it in a member declared after m_result, because the initialiser reads *m_result and members are initialised in declaration order. Creator then stays valid as long as the table does, which is the same promise the table makes for handles and names. A caller that kept Creator beyond the table's release would now be wrong. The engine's constant reader calls GetDesc and then GetConstant by index, so it probably needs only the count. The constructor now also dereferences the result, so a null one would fail at creation; callers probably always pass a real result, but that should be checked.

The sums are registers taken, not the highest register index, so gaps between constants do not show. A test should compile a shader with a matrix and a sampler and pin down the ending of the text, then do the same for a shader without constants. It should also call GetDesc twice and check that the first Creator pointer still reads correctly. Any existing check for the exact old text would need a look, though I expect none.

@@ -27,15 +27,44 @@
     std::vector<uint8_t> m_bytes;
 };
 
+// The Creator text: what made the table, then how many registers its constants take in each set.
+std::string creatorText(const Result& result)
+{
+    uint32_t bools = 0;
+    uint32_t ints = 0;
+    uint32_t floats = 0;
+    uint32_t samplers = 0;
+    for (const Constant& constant : result.constants) {
+        switch (constant.set) {
+        case D3DXRS_BOOL:
+            bools += constant.registerCount;
+            break;
+        case D3DXRS_INT4:
+            ints += constant.registerCount;
+            break;
+        case D3DXRS_FLOAT4:
+            floats += constant.registerCount;
+            break;
+        case D3DXRS_SAMPLER:
+            samplers += constant.registerCount;
+            break;
+        }
+    }
+    return "Vantor3D HLSL stand-in (glslang, SPIRV-Cross); registers: " + std::to_string(bools) + " bool, "
+        + std::to_string(ints) + " int4, " + std::to_string(floats) + " float4, "
+        + std::to_string(samplers) + " sampler";
+}
+
 class ConstantTable final : public CountedObject<ID3DXConstantTable> {
 public:
-    explicit ConstantTable(std::shared_ptr<const Result> result) : m_result(std::move(result)) {}
+    explicit ConstantTable(std::shared_ptr<const Result> result)
+        : m_result(std::move(result)), m_creator(creatorText(*m_result)) {}
 
     HRESULT GetDesc(D3DXCONSTANTTABLE_DESC* desc) override
     {
         if (!desc)
             return E_INVALIDARG;
-        desc->Creator = "Vantor3D HLSL stand-in (glslang, SPIRV-Cross)";
+        desc->Creator = m_creator.c_str();
         desc->Version = 0;
         desc->Constants = UINT(m_result->constants.size());
         return S_OK;
@@ -89,6 +118,10 @@
     // Holding the shared_ptr keeps the constants, and so every handle and name given out, alive as
     // long as the table.
     std::shared_ptr<const Result> m_result;
+
+    // Built once from m_result, so it is declared after it; Creator points here and stays valid as
+    // long as the table.
+    const std::string m_creator;
 };
 
 }
